The test that restarts each sample film by Stop then Play, or by going back to its start, must confirm that the sound is heard after the restart. Today it measures from however much the recorder has taken so far. When the recorder lags on a loaded machine, that stretch may have been played before the restart. A lost sound can then pass as heard, and the silence of a stopped film can count as a failure. The check should measure what is played from the moment it is made. A test should confirm this with a recorder that is held up.

The check at fault is `heardFromTheStart`. It waits until the device reports `Playing` with a position of at least 0.3 seconds, sets `t` to `rec.Seconds()`, waits until 0.3 seconds more are recorded, and expects the level from `t` to `t + 0.3` to be above `kHeard`. That is right only if `rec.Seconds()` means "now" in the recording. It does not: it is the length of what `Take` has read out of the recorder's file so far.

Between the sink and that file stands a separate recording process, and on a busy machine it can fall behind. The samples it writes next are then old ones. Nothing in the check notices, because the recorded length still grows by 0.3 seconds and the level is still a valid number. It is simply the level of an earlier stretch.

Some figures show the effect. Suppose the recording began at clock time 100.0, the film restarts at 109.7, and the check is made at 110.0 with the recorder 0.8 seconds behind. `rec.Seconds()` gives 9.2, so the present code measures 9.2 to 9.5, which was played between 109.2 and 109.5. All of that lies before the restart. If the film was playing until then, its old sound satisfies the check even when the restarted stream carries only silence. If it was stopped, the silence of the stop can fail a film that plays well.

What I need is the position in the recording that corresponds to the present moment, whether or not the recorder has got there. The samples come at a fixed rate, so that position is the current time minus the time at which the first sample was played. I don't know that start time directly, but each `Take` limits it: samples that are already in the file must have been played by now, give or take the server's small block. So the start is no later than the current time minus the recorded length, and the smallest such value over all the calls is the best estimate. It comes from the call at which the recorder lagged least.

In the example, if the least lag ever seen is 0.05 seconds, the estimated start is 100.05 and the new `Now()` gives 9.95 at clock time 110.0. The check then measures 9.95 to 10.25, which lies wholly after the restart at 9.7. What error remains is the least lag, and the 0.3 seconds of film already played before the check absorb it. `Now()` is also never less than `Seconds()` at the same moment, because the estimate is updated just before it is used, so the measured stretch can only move later than it is today.

The obvious alternative is to start a new recorder for each check. It would have no old samples to deliver, but it costs one more process for every restart of every film, and its start-up time on a loaded machine is spent while the film runs on. A film could come near its end before the new recorder has taken anything. Keeping the one recorder adds no waiting beyond its own lag. A fixed pause before measuring would be worse still, since no fixed length is right for an unknown lag.

An empty recording needs care. Before the first sample arrives, the current time minus zero says nothing about when the recording starts, because the recorder may not have started listening yet. Taking that value would put the start too early for good, since the estimate only ever goes down. So `Take` updates `began_` only once there are samples, and `Now()` returns 0 until then. `began_` starts at `HUGE_VAL`, so the first real value always replaces it.

If the server ever drops samples for a slow recorder, the recording becomes shorter than the time that has passed, and `Now()` points further ahead than it should. The check then waits a little longer and measures a later stretch, which is still after the restart. It errs on the safe side, unless the gap is so long that the film ends first. I use the steady clock, so a change of the system's time cannot disturb the estimate.

The recorder needs its own test, because a lag that depends on the machine's load cannot be relied on to appear. I can produce one by stopping the recording process with `SIGSTOP` and continuing it with `SIGCONT`, so `Hold` and `Resume` do just that. Both act only on a positive pid, because `kill` with -1 would signal every process it may reach. The destructor resumes the process before stopping it, so that an assertion that fails while the recorder is held does not leave the `SIGTERM` pending until the forced kill.

The test plays the long tone in the sound player, waits until it is heard, and holds the recorder until `Now()` is more than a second ahead of `Seconds()`. It then closes the player, waits for the stream to leave the server, and lets another half second pass so that the least lag cannot reach back into the tone. After that it notes both positions, resumes the recorder and measures the 0.3 seconds from `Now()`. They must be silent.

With `Seconds()` in place of `Now()`, that measurement would start at the point where the recorder was held, more than a second before the window closed, and would find the tone. The test therefore separates the two meanings. It also expects `Now()` to be over a second ahead of the recorded length, so it cannot pass without a lag. I leave out a check that the tone is still there at the old position, because that would rest on how much the server keeps for a stopped client, which is not what this test is about.

`Seconds()` keeps its meaning and its other uses, since waiting until enough is recorded is exactly what it is for. In the film check only the choice of `t` changes; the wait, the 0.3 seconds, the `kHeard` threshold and the messages stay as they are. `std::min` calls for `<algorithm>`, which the `std::max` in `Level` needs as well, and the signals call for `<signal.h>`, so I include both directly.

@@ -5,9 +5,11 @@
 // closes, however the window was opened. The server and the recorder end with
 // their test, even one that aborts.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -135,6 +137,7 @@
         in_ = ::open(file_.c_str(), O_RDONLY);
     }
     ~Recorder() {
+        Resume();  // a held recorder would not hear that it is to end
         Stop(pid_);
         ::close(in_);
         fs::remove(file_);
@@ -146,6 +149,23 @@
     double Seconds() {
         Take();
         return double(samples_.size()) / (kRate * kChannels);
+    }
+
+    // Where this moment stands in the recording, in seconds, even where the
+    // recorder lags and has not come to it yet: what plays from now on is
+    // recorded from there on, but for the least lag that the recorder had.
+    // 0 before anything is recorded.
+    double Now() {
+        Take();
+        return samples_.empty() ? 0 : Clock() - began_;
+    }
+
+    // Holds the recorder up, as a loaded machine does, and lets it go on.
+    void Hold() {
+        if (pid_ > 0) ::kill(pid_, SIGSTOP);
+    }
+    void Resume() {
+        if (pid_ > 0) ::kill(pid_, SIGCONT);
     }
 
     // The root mean square level of what was recorded from one time to
@@ -184,6 +204,15 @@
                 samples_.push_back(std::int16_t(std::uint8_t(pending_[i]) | (std::uint8_t(pending_[i + 1]) << 8)));
             pending_.erase(0, whole);
         }
+        // What is taken by now was played by now: the recording began no
+        // later than its length ago. The least lag gives the closest bound.
+        if (!samples_.empty())
+            began_ = std::min(began_, Clock() - double(samples_.size()) / (kRate * kChannels));
+    }
+
+    // Seconds on a clock that nobody sets.
+    static double Clock() {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
     }
 
     static inline int count_ = 0;
@@ -191,6 +220,7 @@
     pid_t pid_ = -1;
     int in_ = -1;
     double scanned_ = 0;  // where FirstAbove found nothing before
+    double began_ = HUGE_VAL;  // when the recording began, on Clock, as far as is known
     std::string pending_;
     std::vector<std::int16_t> samples_;
 };
@@ -344,6 +374,36 @@
                                    return &a.Label4;
                                },
                                kTonePeak / std::sqrt(2.0)});
+}
+
+// The recorder tells this moment from what it has taken so far: held up while
+// the player's window closes, it finds the silence after the closing, not the
+// sound from before it that it has still to take.
+TEST_F(SoundServer, TheRecorderKnowsThisMomentWhileItLags) {
+    MediaDevices media;
+    media.SetLoadLimit(kLoadLimit);
+    Options o;
+    ToneAsTheSound(o);
+    o.RealMedia = &media;
+    forms::testing::Run(player_shelf::ShelfProgram(), o, [&](User& u) {
+        Recorder rec;
+        ASSERT_TRUE(Within(u, 30, [&] { return rec.Seconds() > 0.2; })) << "nothing recorded";
+        auto& a = player_shelf::Open<album::Auders1>(u, &PlayerShelf::OpenAuders1);
+        u.Click(a.go);
+        ASSERT_TRUE(Within(u, 60, [&] { return rec.FirstAbove(kHeard) >= 0; })) << "no sound heard";
+        rec.Hold();
+        ASSERT_TRUE(Within(u, 30, [&] { return rec.Now() > rec.Seconds() + 1; })) << "the recorder is not held";
+        u.Click(a.Label4);
+        ASSERT_TRUE(Within(u, 10, [] { return SinkInputs() == 0; })) << "the stream stays on the server";
+        // Well past the closing, further than the recorder's least lag.
+        const double closed = rec.Now();
+        ASSERT_TRUE(Within(u, 30, [&] { return rec.Now() > closed + 0.5; }));
+        const double taken = rec.Seconds(), now = rec.Now();
+        EXPECT_GT(now, taken + 1);
+        rec.Resume();
+        ASSERT_TRUE(Within(u, 30, [&] { return rec.Seconds() > now + 0.3; })) << "nothing recorded";
+        EXPECT_LT(rec.Level(now, now + 0.3), kSilence) << "the recorder takes an earlier moment for this one";
+    });
 }
 
 // The sample films, a test each, so that they play side by side.
@@ -418,7 +478,9 @@
                 back = back || s.Position < before;
                 return back && s.Mode == DeviceMode::Playing && s.Position >= 0.3;
             })) << "the film does not play from its start";
-            const double t = rec.Seconds();
+            // From this moment on, not from where the recorder has come to:
+            // where it lags, what it takes next was played before the restart.
+            const double t = rec.Now();
             EXPECT_TRUE(Within(u, 30, [&] { return rec.Seconds() > t + 0.3; })) << "nothing recorded";
             EXPECT_GT(rec.Level(t, t + 0.3), kHeard) << "the film plays without its sound";
         };
